The tests for hand-made levels leave several promises of the asset unchecked. The content of the second hand set is not looked at, and nothing shows that a prototype already handed out keeps its hand spots and moves when the asset's numbers change later. For the bake, the tests only see the moves go down and missing titles filled in. They should also cover a hand longer than the authored moves, a wrong title, the authored members a bake must leave alone, and a bake without writing, so that a bake cannot quietly damage a designer's file.

The bake is the riskiest part of this asset, because it rewrites a file that a designer typed. The present bake test runs `ContentBaker::Bake` with writing on, parses `levels/Hand.json` again, and checks `moves` and the collected `_title` values. Those are the two things the hooks derive. Nothing in that test compares any other member with what was authored, so a bake that dropped `_goals` or reset `_handSpots` could still satisfy the checks on moves and titles.

The example in that test also runs in one direction only. The authored file says 7 moves, the hand has two sets, and the expected result is 2. A hook that took the smaller of the two numbers would pass just as well as one that follows the hand. Similarly, the hand that `WriteHandMadeLevel` writes carries no titles, so a hook that only fills in missing titles could not be told apart from one that refreshes them. The header of the asset promises that moves follow the length of the hand and that titles are refreshed, which is stronger than what is pinned today.

The prototype side has a similar gap. After the size check and the comparison of the data pointer, the content checks all read `HandSets()[0]`. The second set is the one authored without an orientation and without drops, so it is where default values matter. I want it to come out as `HORIZONTAL_0`, with the tile `Pair` and no drop on either colour set. These reads go through members that the test already uses, plus `Get()` on the drop reference, so they need no further include.

There is also the question of what a prototype shares with its asset. The hand is a view of the asset's own array, while `handSpots` and `movements` are plain integers in `LevelPrototype`. A consumer may therefore hold a prototype while the asset's numbers change, and its own numbers should stay put. To pin this, I take a prototype, call `SetHandSpots(3)` and `SetMoves(4)`, and take another one. The later prototype must say 3 and 4, and the earlier one must still say 5 and 7. Both must give the same data pointer for the hand, which makes the difference between the copied numbers and the shared view explicit.

For the members that a bake leaves alone, I read the JSON before baking and compare it with the JSON afterwards, member by member, skipping `moves` and `_handSequence`. I considered comparing the whole documents after erasing those two members, but walking over the authored members reports the offending member by name when a check fails. Using `at` on the written document also matters: a member that disappeared raises an exception and fails the test, whereas the const `operator[]` on a missing key is undefined behaviour.

I leave `_handSequence` out of that comparison on purpose. The baker writes back the fields that changed, and the titles sit inside the hand, so the whole field is probably written again. In that case members the designer omitted, such as the orientation of the second set, may now be spelled out. Demanding identical JSON there would test the formatting of the baker and not the level. The titles inside the hand are still checked exactly and in file order.

For the upward direction I build the input from the authored JSON instead of writing out a second large literal. The test sets `moves` to 1, gives the first colour set the wrong title `Blue - Coin`, and appends a copy of the first hand set, so the hand has three sets. I take that copy into its own variable before appending it, so that the array is not asked to append one of its own elements by reference. The changed JSON goes back to `levels/Hand.json` before anything loads that file in this test.

With that input, the bake has to write 3 moves. The hand then has six colour sets, and the titles must read `Red - No Drop`, `Blue - Coin`, `Blue - No Drop`, `Blue - No Drop`, `Red - No Drop`, `Blue - Coin`. The wrong title occurs twice in the input, at the first and fifth positions, because the appended set is copied after the title is set. Both must be replaced. A hook that only lowers the moves would leave 1 there, and one that only fills gaps would leave `Blue - Coin` at those two positions.

A bake without writing needs its own test. The present test calls it only after a writing bake, where it must find nothing, so that call says little about a folder that is still stale. `ContentBaker` documents that without `write` the stale files are only listed. On the untouched fixture, the list must hold `boards/Small.json` and `levels/Hand.json`, the same two paths as for the writing bake. I compare the raw text of the level before and after instead of parsed JSON, because a rewrite that changed only whitespace would also break the promise that nothing is written.

Two tests would now repeat the reading from disk and the nested loops over the colour sets, so both move into the fixture. `OnDisk` parses a file straight from the temporary folder, and its comment keeps the reason why the asset database is bypassed. `TitlesOf` takes the level's JSON and returns the titles in file order. The existing bake test uses both helpers and keeps its expectations of 2 moves and the four titles.

I considered calling `OnEdit` and `BeforeSave` directly on a loaded asset, since both are public. That would be quicker, but it would not show that the baker runs the hooks or that the result reaches the file, which is what a designer depends on. Going through `Bake` checks the hooks and the write together. I also stay away from a level with an empty hand in the bake tests, because the documented rule suggests 0 moves there, but that still has to be checked against the hook itself.

None of this touches production code, and no existing expectation is weakened. The comment at the top of the file describes the bake as deriving values and writing them back, so it should also mention the members that stay and the bake that only lists. The new expectations rest on the documented behaviour of the hooks and the baker, and on the values in the shared fixture. If one of them fails, it points to a real disagreement between the asset and its description.

@@ -2,7 +2,8 @@
  * Checks what a hand-made level asset hands out and what a bake changes in its file. Each
  * prototype is put together anew: board, spots and moves come from the asset, the goal sets are
  * asked for goals again, and the hand is a view and not a copy. The bake derives values from the
- * hand and writes them back to the JSON.
+ * hand and writes them back to the JSON. The other authored members stay as they were, and a bake
+ * that may not write only lists the file.
  */
 #include "LevelSourceTestSupport.h"
 
@@ -34,6 +35,22 @@
     // The list of requested targets lives in the loaded goal asset, so it grows with each request
     // made during a test.
     std::vector<int>& Created(const std::string& goal) { return Load<TestGoalSO>("goals/" + goal + ".json")->created; }
+
+    // Reads the JSON from disk and not through the database, so a check on it is on what a bake
+    // wrote.
+    nlohmann::json OnDisk(const std::string& path) const { return nlohmann::json::parse(folder.Read(path)); }
+
+    // The titles of a baked level's colour sets, in file order.
+    static std::vector<std::string> TitlesOf(const nlohmann::json& level)
+    {
+        std::vector<std::string> titles;
+        for (const nlohmann::json& set : level["_handSequence"]) {
+            for (const nlohmann::json& colors : set["handColorSets"]) {
+                titles.push_back(colors["_title"]);
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(HandMadeLevelPrototypeSOTest, ThePrototypeHoldsTheAuthoredBoardHandSpotsMovesAndTheAssetsOwnHand)
@@ -52,6 +69,11 @@
     EXPECT_EQ(prototype.HandSets()[0].orientation, TileOrientation::VERTICAL_90);
     EXPECT_EQ(prototype.HandSets()[0].tile->GetObjectName(), "Pair");
     EXPECT_EQ(prototype.HandSets()[0].handColorSets[1].Drop->GetName(), "Coin");
+    // The second set is authored without an orientation and without drops.
+    EXPECT_EQ(prototype.HandSets()[1].orientation, TileOrientation::HORIZONTAL_0);
+    EXPECT_EQ(prototype.HandSets()[1].tile->GetObjectName(), "Pair");
+    EXPECT_EQ(prototype.HandSets()[1].handColorSets[0].Drop.Get(), nullptr);
+    EXPECT_EQ(prototype.HandSets()[1].handColorSets[1].Drop.Get(), nullptr);
 }
 
 TEST_F(HandMadeLevelPrototypeSOTest, EveryPrototypeAsksEachGoalSetForANewGoalInOrder)
@@ -67,6 +89,21 @@
     // prototype.
     EXPECT_EQ(Created("Blocks"), (std::vector<int>{10, 10}));
     EXPECT_EQ(Created("Colors"), (std::vector<int>{4, 4}));
+}
+
+TEST_F(HandMadeLevelPrototypeSOTest, AnEarlierPrototypeKeepsItsNumbersWhenTheAssetChanges)
+{
+    HandMadeLevelPrototypeSO& level = *Load<HandMadeLevelPrototypeSO>("levels/Hand.json");
+    Engine::LogCapture log;
+    const LevelPrototype earlier = level.GetLevelPrototype();
+    level.SetHandSpots(3);
+    level.SetMoves(4);
+    const LevelPrototype later = level.GetLevelPrototype();
+    EXPECT_EQ(later.handSpots, 3);
+    EXPECT_EQ(later.movements, 4);
+    EXPECT_EQ(earlier.handSpots, 5);
+    EXPECT_EQ(earlier.movements, 7);
+    EXPECT_EQ(later.HandSets().data(), earlier.HandSets().data()) << "the hand is shared and not copied";
 }
 
 TEST_F(HandMadeLevelPrototypeSOTest, WithoutGoalSetsOrBoardTheLevelHasNoGoalsAndAnEmptyBoard)
@@ -88,29 +125,55 @@
 
 TEST_F(HandMadeLevelPrototypeSOTest, BakingSetsTheMovesToTheHandLengthAndTitlesTheColourSets)
 {
+    const nlohmann::json authored = OnDisk("levels/Hand.json");
     const Engine::ContentBaker::Result result = Engine::ContentBaker::Bake(folder.Path(), true);
     EXPECT_TRUE(result.errors.empty());
     // The bake covers the whole folder, so the board that needed baking is listed beside the
     // level.
     EXPECT_EQ(result.staleFiles, (std::vector<std::string>{"boards/Small.json", "levels/Hand.json"}));
 
-    // Reads the JSON from disk and not through the database, so the check is on what the bake
-    // wrote.
-    const nlohmann::json written = nlohmann::json::parse(folder.Read("levels/Hand.json"));
+    const nlohmann::json written = OnDisk("levels/Hand.json");
+    // Derived values sit in the moves and in the hand; what else was authored is left alone.
+    for (const auto& [member, value] : authored.items()) {
+        if (member != "moves" && member != "_handSequence") {
+            EXPECT_EQ(written.at(member), value) << member;
+        }
+    }
     // The authored file says 7 moves and its hand has two sets, so the bake lowers the number to
     // 2.
     EXPECT_EQ(written["moves"], 2);
-    std::vector<std::string> titles;
-    for (const nlohmann::json& set : written["_handSequence"]) {
-        for (const nlohmann::json& colors : set["handColorSets"]) {
-            titles.push_back(colors["_title"]);
-        }
-    }
+    const std::vector<std::string> titles = TitlesOf(written);
     // A title joins the colour and the drop, with "No Drop" where there is none. Two hand sets
     // with two colour sets each give four titles in file order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Red - No Drop", "Blue - Coin", "Blue - No Drop", "Blue - No Drop"}));
     EXPECT_TRUE(Engine::ContentBaker::Bake(folder.Path(), false).Clean()) << "a second bake finds nothing to change";
 }
 
+TEST_F(HandMadeLevelPrototypeSOTest, BakingRaisesTheMovesToALongerHandAndReplacesAWrongTitle)
+{
+    nlohmann::json level = OnDisk("levels/Hand.json");
+    level["moves"] = 1;
+    level["_handSequence"][0]["handColorSets"][0]["_title"] = "Blue - Coin";
+    // The third set repeats the first one, wrong title included.
+    const nlohmann::json first = level["_handSequence"][0];
+    level["_handSequence"].push_back(first);
+    Write("levels/Hand.json", level.dump());
+
+    EXPECT_TRUE(Engine::ContentBaker::Bake(folder.Path(), true).errors.empty());
+    const nlohmann::json written = OnDisk("levels/Hand.json");
+    EXPECT_EQ(written["moves"], 3);
+    EXPECT_EQ(TitlesOf(written), (std::vector<std::string>{"Red - No Drop", "Blue - Coin", "Blue - No Drop",
+                                                           "Blue - No Drop", "Red - No Drop", "Blue - Coin"}));
+}
+
+TEST_F(HandMadeLevelPrototypeSOTest, ABakeThatMayNotWriteListsTheLevelAndLeavesItsTextAlone)
+{
+    const std::string authored = folder.Read("levels/Hand.json");
+    const Engine::ContentBaker::Result result = Engine::ContentBaker::Bake(folder.Path(), false);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.staleFiles, (std::vector<std::string>{"boards/Small.json", "levels/Hand.json"}));
+    EXPECT_EQ(folder.Read("levels/Hand.json"), authored);
+}
+
 } // namespace
 } // namespace Tarnwick::Game
